The hub's log reports "plugin running" as soon as a start is accepted, and then says no more about that plugin. If its code fails to launch, or the plugin later stops, the log still reads as if it were running. Record in the hub's log whether the plugin's code started, why it did not, and when the plugin stops. Also pass on the process launcher's own messages.

The only plugin hook that writes to the hub's log today is `OnStart`, which logs "plugin running" with the plugin, version and tier. The manager calls that hook when a start is accepted, before the code runs. `hooks.Launch` comes later and returns whatever `launchPlugin` gives it, without logging anything itself. `OnStop` is never set, although the manager offers it for the end of a session. An operator reading the hub's log therefore sees a claim that may already be wrong, with nothing after it to correct it.

There is a similar gap in `launchPlugin`. `ProcessLaunch` has a `log` member on which the launcher reports its fallbacks, once each, but this code fills in the environment and the output sink and leaves `log` at its default. A default `Logger` probably discards what it receives, so those messages are lost. Assigning `s.log` sends them to the hub's log. The plugin's own output still goes through `pluginLogSink`, because those lines belong in the plugin's log.

I put the launch entries in the `Launch` hook rather than inside `launchPlugin`. The hook sees the final result for WebAssembly modules and process plugins alike, so one check covers each way the function can return. Changing when "plugin running" appears would be another option, but that line marks the accepted start, and someone may search for its text, so I keep it and add the outcome next to it. A restart after a crash probably goes through `Launch` again, in which case each new instance gets its own entry. The manager may also note a failed launch in the plugin's own log, which I still have to check, but that would not correct the hub's log.

Take plugin `solar-forecast` version 1.2.0, whose child process cannot be spawned. At present the hooks leave just "plugin running" for it. With the change, "plugin code not started" follows at error level, with the plugin, version, runtime kind, executable and the error. If the launch succeeds with process group 4312, the entry is "plugin code started" with `pgid` "4312", which an operator can match against the system's process list. A WebAssembly module has no process group, so its `pgid` is "0". When the session ends, "plugin stopped" names the plugin by its id, the only thing `OnStop` receives.

The `Launch` result goes back to the manager unchanged, both the process and the error, so starting and supervising plugins work as before. The new lambdas use the copied `logger`, as `OnStart` does, so `OnStop` does not depend on the server's member if it runs during shutdown. A test should make a launch fail and check that the error entry appears and that the caller still gets the same error. It should also start and stop a working plugin and expect one started and one stopped entry. The order of the stopped entry and the launch error after a failed start is up to the manager, so a test should not fix it.

@@ -66,6 +66,8 @@
   launch.startup = mf.Runtime.Startup;
   launch.env = plugins::pluginEnvironment(apiURL, session->Token(), session->ID(), session->Version(), workDir);
   launch.output = plugins::pluginLogSink(*s.Plugins, *session);
+  // The launcher's own messages (its fallbacks, once each) belong in the hub's log.
+  launch.log = s.log;
   return plugins::launchProcess(ctx, std::move(launch));
 }
 
@@ -106,9 +108,29 @@
   hooks.OnStart = [logger](const plugins::SessionPtr& s) {
     logger.Info("plugin running", {{"plugin", s->ID()}, {"version", s->Version()}, {"tier", s->Tier()}});
   };
-  hooks.Launch = [this](const base::Context& ctx, const plugins::SessionPtr& session, const std::string& executable,
-                        const std::string& workDir, const plugins::Limits& limits) {
-    return launchPlugin(*this, ctx, session, executable, workDir, limits);
+  hooks.OnStop = [logger](const std::string& id) {
+    logger.Info("plugin stopped", {{"plugin", id}});
+  };
+  // OnStart runs when a start is accepted, before the code does; what became of the code
+  // is logged here, for a WebAssembly module and a process alike.
+  hooks.Launch = [this, logger](const base::Context& ctx, const plugins::SessionPtr& session,
+                                const std::string& executable, const std::string& workDir,
+                                const plugins::Limits& limits) {
+    base::Result<plugins::ProcessPtr> process = launchPlugin(*this, ctx, session, executable, workDir, limits);
+    if (!process.ok()) {
+      logger.Error("plugin code not started", {{"plugin", session->ID()},
+                                               {"version", session->Version()},
+                                               {"runtime", session->Manifest().Runtime.Kind},
+                                               {"executable", executable},
+                                               {"err", process.error()}});
+      return process;
+    }
+    // The process group is 0 for a WebAssembly module.
+    logger.Info("plugin code started", {{"plugin", session->ID()},
+                                        {"version", session->Version()},
+                                        {"runtime", session->Manifest().Runtime.Kind},
+                                        {"pgid", std::to_string(process.value()->ProcessGroup())}});
+    return process;
   };
 
   auto m = plugins::NewManager(dir, std::move(host), flags, std::move(hooks), log);
